Path files and APT files saved as UTF-8 without a byte-order mark import with garbled text. Apart from the package path file, their readers assume the legacy code page unless a mark says otherwise, so Japanese names and comments come out wrong although the import reports success. We want such files to import with their text intact, and point comments of path files must still be kept. Files in the legacy code page, files that already carry a mark, and files whose only non-ASCII characters are two-byte UTF-8 sequences, which are ambiguous, should be read as they are today.

The dispatcher chooses between two readers for a path file by its stem. The package reader detects the encoding but drops point comments. The extended-dialect reader, `ReadPathFile`, keeps the comments but takes the bytes for the legacy code page unless a byte-order mark decides otherwise. `ReadAptFile` follows the same rule as `ReadPathFile`. A UTF-8 file without a mark therefore goes to a reader that decodes it with the wrong table, and `ResultOf` still turns the zero return into `kRead`.

This is a realistic input. Many editors save UTF-8 without a mark, and `PathObject` itself has a member, `AppendPathFileUtf8`, that produces path file text in exactly that form. The numbers in such a file are ASCII and survive, so the geometry looks right while names and comments are damaged. That makes the fault easy to overlook.

The obvious alternative is to send every path file to the package reader, since it already detects encodings. That would lose the point comments, which are the reason the other reader is used for ordinary files. It would also do nothing for APT. Trying one reader and falling back to the other does not work either, because a wrong decoding is not reported as a failure.

Both readers already honour a UTF-8 mark, and both have an overload that takes a stream and a name. So I can leave the decoding where it is and only supply the missing mark. When a file is recognised as unmarked UTF-8, I copy it into a `std::stringstream` behind the three mark bytes and call the stream overload with the real file as the name. The paths then carry the same file name as before, and `ReadPathFile` is still the reader that takes the comments.

Recognition has to be strict, because a wrong guess would damage legacy files that import correctly now. The whole file must be well-formed UTF-8, including the narrower ranges for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A file that ends in the middle of a character is not accepted. The check works in blocks of 65536 bytes and keeps its state between blocks, so a character split across two blocks is judged correctly.

Well-formedness alone is not enough. The legacy code page is probably the Japanese one, where half-width katakana are single bytes. The bytes C3 BD are two such letters there, and they are also a valid two-byte UTF-8 sequence for U+00FD. I therefore also require at least one sequence of three or four bytes. Kana, kanji and full-width forms take at least three bytes in UTF-8, so the Japanese text this is about qualifies. A file with nothing longer than two-byte sequences stays with the legacy reading. A legacy file that happens to pass the whole test remains possible in theory, but it would need every non-ASCII byte in it to fit the UTF-8 pattern.

Take a path file, not the package one, with a point comment consisting of あ in UTF-8, the bytes E3 81 82. Today `ReadPathFile` opens the file, finds no mark and decodes those bytes by the legacy table, so the comment is wrong and the result is `kRead`. With the change, E3 announces two continuation bytes, 81 and 82 satisfy them, and the file ends with nothing due. The reader then receives EF BB BF followed by the file's bytes and decodes the comment as あ, again with `kRead`.

In the opposite case the same comment is stored in the Japanese legacy encoding, as 82 A0. The check meets 82 where a new character should start, returns false at once, and the file overload is called just as it is now. The file whose only non-ASCII bytes are C3 BD passes the well-formedness test but contains no long sequence, so it also goes to the file overload.

A file that already starts with a mark needs its own test. EF BB BF is itself a valid three-byte sequence, so without that test the file would qualify and get a second mark, which could end up in the first header line. I compare the start of the first block with the mark and leave such files alone. Missing and unreadable files are never recognised, so the ordinary file overload still reports them. This matters for APT, whose stream overload always returns 0. Anything that is not a regular file is not opened for the check, so a pipe is not drained before its reader gets to it.

The cost is an extra pass over files that are pure ASCII, since only the end of the file settles the question. Legacy text usually stops the check at its first non-ASCII byte. Only a recognised file is held in memory as a whole, which I accept in exchange for leaving the readers untouched. NC data and robot programs keep their present calls; their importers take a file here, and the need is about path and APT text.

Tests should import the same extended path file once with a mark and once without, and expect equal names and point comments. A matching APT pair should agree as well. Beyond that, a legacy file, a file with only C3 BD, a file cut off inside a character and a missing file should give what a direct call of the file overload gives. One longer file with a character across the 65536-byte boundary would pin down the state kept between blocks.

@@ -4,8 +4,17 @@
  * kind route, which empties the list, runs the matching reader and then shares the arc vertex
  * budget over the result. Knowing a kind does not mean it can be read here, so a recognised
  * extension can still end in kNoReader.
+ * Path and APT files in UTF-8 without a byte-order mark are handed to their reader with one,
+ * since it would take them for the legacy code page otherwise.
  */
 #include "Lumivane/scene/formats/path_import.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lumivane/scene/formats/apt.h"
 #include "Lumivane/scene/formats/nc_data.h"
@@ -19,10 +28,75 @@
 PathImportResult ReadPathsByKind(const std::filesystem::path& file, int kind,
                                  const PathImportOptions& options, std::vector<PathObject>& out);
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two forms in which a text reader comes: over a file and over a stream with a name.
+using FileReader = int (*)(const std::filesystem::path& file, std::vector<PathObject>& out,
+                           const ViewerSettings& settings);
+using StreamReader = int (*)(std::istream& in, const std::filesystem::path& name,
+                             std::vector<PathObject>& out, const ViewerSettings& settings);
+
 // Path files without any path still count as read, since their reader returns 0 for them; kFailed
 // covers every nonzero code.
 PathImportResult ResultOf(int readerResult) {
   return readerResult == 0 ? PathImportResult::kRead : PathImportResult::kFailed;
+}
+
+// True when the stream has no byte-order mark, is well-formed UTF-8 to its end and holds a
+// character of three or more bytes. Two-byte characters alone prove nothing: pairs of
+// half-width katakana in the legacy code page look the same.
+bool IsUnmarkedUtf8(std::istream& in) {
+  std::string block(65536, '\0');
+  bool atStart = true;
+  bool hasLongSequence = false;
+  int due = 0;  // continuation bytes still to come, the next one within low..high
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (atStart && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return false;
+    atStart = false;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (due > 0) {
+        if (byte < low || byte > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        --due;
+      } else if (byte >= 0xE0 && byte <= 0xF4) {
+        due = byte < 0xF0 ? 2 : 3;
+        hasLongSequence = true;
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        if (byte == 0xE0) low = 0xA0;
+        if (byte == 0xED) high = 0x9F;
+        if (byte == 0xF0) low = 0x90;
+        if (byte == 0xF4) high = 0x8F;
+      } else if (byte >= 0xC2 && byte <= 0xDF) {
+        due = 1;
+      } else if (byte >= 0x80) {
+        return false;
+      }
+    }
+  }
+  return due == 0 && hasLongSequence;
+}
+
+// Runs a reader that assumes the legacy code page unless a byte-order mark decides over it.
+int ReadTextFile(const std::filesystem::path& file, const PathImportOptions& options,
+                 FileReader readFile, StreamReader readStream, std::vector<PathObject>& out) {
+  std::error_code error;
+  // Only a regular file can be looked through and then read again.
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::ifstream in(file, std::ios::binary);
+    if (IsUnmarkedUtf8(in)) {
+      in.clear();
+      in.seekg(0);
+      std::stringstream marked;
+      marked << kUtf8Mark << in.rdbuf();
+      return readStream(marked, file, out, options.settings);
+    }
+  }
+  return readFile(file, out, options.settings);
 }
 
 PathImportResult ReadPathFileByName(const std::filesystem::path& file,
@@ -33,7 +107,7 @@
   const bool package =
       qorm::filesystem::CompareNamesNoCase(qorm::filesystem::Path(file).GetStem(), L"velmora") == 0;
   return ResultOf(package ? ReadPackagePathFile(file, out, options.settings)
-                          : ReadPathFile(file, out, options.settings));
+                          : ReadTextFile(file, options, ReadPathFile, ReadPathFile, out));
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
     case kKindPath:
       return ReadPathFileByName(file, options, out);
     case kKindApt:
-      return ResultOf(ReadAptFile(file, out, options.settings));
+      return ResultOf(ReadTextFile(file, options, ReadAptFile, ReadAptFile, out));
     case kKindNcData:
       return ResultOf(ImportNCData(out, file, options.ncStart, options.settings));
     default:
